zirkKvInSerie gives wrong results for some kv values. If one valve has an infinite or extremely large kv, meaning it has practically no resistance, the series result becomes NaN or 0, and the next addition then drops the valves already summed. If neither value is above the epsilon, the first one comes back as it is, so -3 and 0 give -3 in one order and 0 in the other. An element without resistance should leave the other valve's kv standing, and two values that mean "no valve" should give 0 in either order. Results for ordinary kv pairs must stay as they are.

zirkKvInSerie combines two kv values as resistances in series, 1/kv² = 1/kv1² + 1/kv2². It computes this as the product of the two values divided by the square root of the sum of their squares. For everyday values this is right: 3 and 4 give 12 / 5 = 2.4. The trouble lies at the two ends of the range, where a value stands for something other than an ordinary valve.

At the upper end, the formula does not survive large inputs. With 3 and infinity, the product is infinite and so is the root, and infinity divided by infinity is NaN. With 3 and 1e200, the product is a finite 3e200, but the square of 1e200 overflows to infinity, so the quotient is 0. Physically, both cases should give 3, because a valve that lets everything through adds no resistance to the one that throttles.

What makes this worse is how the bad result behaves in the next step. A comparison with NaN is false, so NaN fails the test against kZirkDatenKvEpsilon and is treated like a value that is not there. The result 0 fails the same test. If a sum of 3 and infinity is followed by a valve of 4, the present code therefore returns 4: the valve of 3 has vanished without any sign of it. The callers that sum over valves feed the result back in as the first argument, so this is exactly the pattern they use.

At the lower end, the last line returns kv whenever other is not above the epsilon, without asking whether kv is itself above it. For -3 and 0 the function returns -3, while for 0 and -3 it returns 0. The same happens with 1e-11 and 0. The comment says that a value at or below the epsilon counts as no resistance, so two such values should simply mean that no valve has been met, and resistances in series have no order. The header describes such a value in the same sense, as no valve met yet.

I settle the meaning of "present" first. A small helper holds the comparison with the epsilon, and zirkKvInSerie asks it once for each argument. If neither is present, the result is 0. If one is present, that one is returned unchanged, as today. Only when both are present does any arithmetic happen. The zero gets a name, kZirkDatenKvKeinVentil, and zirkDatenResetVerluste uses it too, so a cleared record and a sum without a valve demonstrably hold the same value.

For the overflow, I could rewrite the whole formula around the ratio of the smaller to the larger value, or use std::hypot for the root. std::hypot alone is not enough, because 3 and infinity would still divide infinity by infinity. The ratio form solves it, but using it everywhere could shift the last digit of ordinary results, and nothing about those results is wrong. I therefore keep the present expression while the sum of squares is finite, and switch to the ratio form only when that sum is infinite.

The finite check on the sum of squares is sufficient to protect the product as well. For two positive values the product is at most half the sum of their squares, so a finite sum implies a finite product. There is no matching danger from below: both values are above 1e-10 at that point, so their squares stay above 1e-20, far from underflow.

In the ratio form, the result is the smaller value divided by the root of 1 plus the squared ratio. With 3 and infinity the ratio is 0 and the result is 3; with 3 and 1e200 the ratio is 3e-200, its square underflows to 0, and the result is again 3. Two values of 1e200 give about 7.07e199, where the present code produces NaN because the product overflows too. Two infinite values need their own answer, since their ratio would be NaN. Two elements without resistance still have none, so the result is infinity.

NaN as an input stays what the comparison already makes of it, a value that is not present. Today NaN and 4 give 4, and that remains so. The one difference is NaN together with a value that is not present, which now gives 0 in both orders instead of NaN in one of them. I do not want to introduce a separate error path here, because the function has no way to report one, and callers expect a plain number.

The signature is unchanged, so callers need no adjustment. The ones that sum valves along a path probably start from 0, and for them the lower end only matters if a valve itself carries a value below the epsilon. Whether an infinite kv really arises depends on how the valves' values are worked out, for example by dividing by a pressure loss of zero, and that still has to be checked. The function should be sound either way.

A test should pin 3 and 4 giving 2.4, then 3 with infinity and 3 with 1e200 giving 3 in both orders. It should also chain the case that loses a valve: 3, infinity and 4 must end at 2.4 rather than 4. Two infinite values should give infinity, and -3 with 0 should give 0 in both orders. One value below the epsilon next to an ordinary one should still return the ordinary one exactly.

@@ -2,11 +2,15 @@
  * Keeps circulation figures for two cases, normal operation and thermal disinfection, and adds
  * them up for elements connected in series. The global ZirkModus decides which case a reset or an
  * addition touches, so it has to be set beforehand and stay the same until the sum is complete.
+ *
+ * Two kinds of kv values are no ordinary valve: one at or below the epsilon means that no valve was
+ * met, an infinite one means an element without resistance. Neither changes the kv of a real valve.
  */
 #include "ZirkDaten.h"
 
 #include "Config1988.h"
 
+#include <algorithm>
 #include <cmath>
 
 int ZirkModus = ZirkModusBeide;
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr double kZirkDatenKvEpsilon = 1e-10;
+// The kv of a record or a sum that holds no valve.
+constexpr double kZirkDatenKvKeinVentil = 0;
+
+// False for NaN as well.
+bool zirkDatenKvVorhanden(double kv) {
+  return kv > kZirkDatenKvEpsilon;
+}
+
+// The series kv of two present values whose squares overflow. It works with the ratio of the two, so
+// a huge or infinite value leaves the smaller one standing.
+double zirkDatenKvInSerieGross(double kv, double other) {
+  const double kleiner = std::min(kv, other);
+  if (std::isinf(kleiner)) return kleiner;  // both without resistance
+  const double verhaeltnis = kleiner / std::max(kv, other);
+  return kleiner / std::sqrt(1 + verhaeltnis * verhaeltnis);
+}
 
 void zirkDatenResetVerluste(ZirkWerte& w) {
   w.dpArmaturen = 0;
@@ -21,7 +41,7 @@
   w.dpRohr = 0;
   w.dpVentil = 0;
   w.dpGesamt = 0;
-  w.kv = 0;
+  w.kv = kZirkDatenKvKeinVentil;
 }
 
 void zirkDatenAddSerie(ZirkWerte& w, const ZirkWerte& o) {
@@ -44,12 +64,19 @@
 }
 
 // Resistances in series combine as 1/kv² = 1/kv1² + 1/kv2², so 3 and 4 give 12 / 5 = 2.4. A value
-// at or below the epsilon counts as no resistance, and the other one is returned unchanged.
+// at or below the epsilon counts as no resistance, and the other one is returned unchanged. Two such
+// values give 0, whatever their order.
 double zirkKvInSerie(double kv, double other) {
-  if (kv > kZirkDatenKvEpsilon && other > kZirkDatenKvEpsilon)
-    return kv * other / std::sqrt(kv * kv + other * other);
-  if (other > kZirkDatenKvEpsilon) return other;
-  return kv;
+  const bool kvVorhanden = zirkDatenKvVorhanden(kv);
+  const bool otherVorhanden = zirkDatenKvVorhanden(other);
+  if (!kvVorhanden && !otherVorhanden) return kZirkDatenKvKeinVentil;
+  if (!otherVorhanden) return kv;
+  if (!kvVorhanden) return other;
+
+  // The product is at most half the sum of the squares, so a finite sum means a finite product.
+  const double quadratsumme = kv * kv + other * other;
+  if (std::isinf(quadratsumme)) return zirkDatenKvInSerieGross(kv, other);
+  return kv * other / std::sqrt(quadratsumme);
 }
 
 void ZirkDaten::Init() {
